The checks of what a finished save leaves behind all hand the complete text to saveFile in one go. The program's SavedFile also lets a caller write a text piece by piece and commit it at the end, and no check here covers such a save carried through to its commit. Please cover it for a replaced plain file, hard and symbolic links, the FIFO and the device and socket cases, and files saved by another user. Also pin down that a new or replaced name shows nothing of the text before the commit, since half-written files are what saving must avoid.

The program has two ways to save. saveFile takes the whole content in one call, while SavedFile has begin, write and commit, so a caller can produce its text in several pieces. The checks around the places I am touching call platform::saveFile with one string and then look at the target. That pins down what happens to the target, but it says nothing about a second write following a first one, or about the moment at which the text appears under the name.

This gap matters because the two interfaces can fail differently. saveFile is probably a thin layer over SavedFile, but even then it would need no more than one write call. A mistake that shows up only on the second write, such as starting again at offset zero or truncating once more, leaves every one-string check green.

The link case is a good example. Under the present lines, soft.txt is saved with "via soft", and target.txt is expected to read "via soft". If each write truncated the file first, that check would still pass, because there is one piece and nothing before it to lose. With the pieces "in " and "two" saved through hard.txt, the expected text is "in two", whereas a repeated truncation would leave "two" and the check would fail.

The same pair of pieces catches the opposite mistake. "via soft" has eight characters and "in two" has six, so a save that forgot to truncate at all would leave "in twoft". I follow it with "s" and "oft" through soft.txt, which gives "soft" in four characters, again shorter than what the file held. I keep the link count and S_ISLNK checks beside these, because the save must still write through the names instead of replacing them.

I want one helper, saveInParts, that begins a save, writes each piece, commits and returns an errno value. Its result has the same form as that of saveFile, so it fits the existing expectations and can also serve as the exit status of the child in asNobody. It returns error() as soon as begin, a write or the commit fails, because the class keeps the errno of the first failure. Spelling out begin, write and commit in each test would bury the point of each case under the same few statements.

I considered switching the existing saveFile calls over to the helper. That would lose coverage of the one-call function, so the present calls stay as they are and the saves in parts come after them. Running every test body twice over both ways of saving is another option, but the second run would then expect content that the first run has already left there, and a save that did nothing could pass. Using different text for the save in parts avoids that.

For the plain file, I save report.txt a second time with three pieces and pass 0600 as the mode for new files. The header says that this mode applies only to a file that does not exist yet, so the file must keep 0640, as well as owner 1234 and group 4321. The inode has to be compared with after.st_ino and not with the value from before the first save. The file from the first save still exists while its replacement is being written, so those two numbers must differ, whereas the oldest inode is free by then and its number could be reused.

For the FIFO, the reader is still open and the earlier read has emptied the pipe. The two pieces "line 1\r\n" and "line 2\r\n" are eight bytes each, so they add up to the sixteen bytes of protocol and fit easily in the pipe's buffer. A single read after the save therefore returns both. I read them into a fresh buffer, because received already holds the same text and would hide a read that delivered nothing.

The loop over the nodes gets the same pieces with the same expected c.error. What differs between the nodes is the step at which the failure arises: a socket or a FIFO without a reader probably fails in begin already, while a full device fails on a write. The helper reports the errno in either case, so the table needs no new column. The type check at the end of the loop then covers both saves.

For the other user, the second save writes "saved " and "in parts" over whatever the first one left. Where c.error is 0, the content must become "saved in parts"; where the save is refused, it must still be c.content. Whether the inode changes is again c.replaced, this time measured against after.st_ino, and the owner must remain c.owner. So a file that is written in place stays the same file through both saves, and a replaced one is replaced again.

The last need is about time, which no result looked at after the save can show. I add a test that holds a SavedFile open over an existing keep.txt and then over a missing new.txt. After the first write, keep.txt must still read "old" and new.txt must not exist; after the second write and the commit, both must read "first half, second half". This relies on the documented behaviour that a new file, and a plain file in a writable directory, are written under a temporary name and renamed. It would not hold for links with a second name or for devices, so I leave those out of it.

That test belongs just ahead of the one for a save that is not committed, because the two describe the two outcomes of the same sequence. It also looks for stray temporary names at the end, since a commit has to consume the temporary file and not merely copy from it. It needs no root, so it runs for an ordinary developer too. Nothing outside the tests has to change: begin, write, commit, isOpen and error are all public already, and each new expectation follows from the header's description or from what saveFile is already required to do.

@@ -64,6 +64,20 @@
     ::waitpid(pid, &status, 0);
     // 254 stands for a child that did not exit normally; 255 means the switch of user failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+}
+
+// Saves in several writes, as a caller does that makes its text piece by piece; the result is an
+// errno value, 0 on success, like that of saveFile.
+int saveInParts(const std::string& path, const std::vector<std::string>& parts,
+                mode_t newMode = 0666)
+{
+    platform::SavedFile file = platform::SavedFile::begin(path, newMode);
+    if (!file.isOpen())
+        return file.error();
+    for (const std::string& part : parts)
+        if (!file.write(part))
+            return file.error();
+    return file.commit() ? 0 : file.error();
 }
 
 struct SaveFile : ::testing::Test {
@@ -111,6 +125,15 @@
     EXPECT_EQ(after.st_uid, 1234u);
     EXPECT_EQ(after.st_gid, 4321u);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+    // Saved in parts, the file is replaced again; the mode for new files does not touch its own.
+    ASSERT_EQ(saveInParts(at("report.txt"), {"new ", "and ", "longer"}, 0600), 0);
+    EXPECT_EQ(readFile(at("report.txt")), "new and longer");
+    struct stat again = statOf(at("report.txt"));
+    EXPECT_NE(again.st_ino, after.st_ino) << "replaced, not rewritten";
+    EXPECT_EQ(again.st_uid, 1234u);
+    EXPECT_EQ(again.st_gid, 4321u);
+    EXPECT_EQ(again.st_mode & 07777, 0640u);
     EXPECT_TRUE(strayNames(dir.path()).empty());
 }
 
@@ -131,6 +154,15 @@
     ASSERT_EQ(platform::saveFile(at("soft.txt"), "via soft"), 0);
     EXPECT_TRUE(S_ISLNK(statOf(at("soft.txt")).st_mode));
     EXPECT_EQ(readFile(at("target.txt")), "via soft");
+
+    // In parts, each text shorter than the one before: nothing of the old text stays behind, and
+    // the second part follows the first.
+    ASSERT_EQ(saveInParts(at("hard.txt"), {"in ", "two"}), 0);
+    EXPECT_EQ(readFile(at("target.txt")), "in two");
+    EXPECT_EQ(statOf(at("hard.txt")).st_nlink, 2u);
+    ASSERT_EQ(saveInParts(at("soft.txt"), {"s", "oft"}), 0);
+    EXPECT_TRUE(S_ISLNK(statOf(at("soft.txt")).st_mode));
+    EXPECT_EQ(readFile(at("target.txt")), "soft");
 
     // A dangling link stays a link, and the save creates its target.
     ASSERT_EQ(platform::saveFile(at("dangling.txt"), "made"), 0);
@@ -161,6 +193,13 @@
     // The whole protocol arrives in a single read.
     EXPECT_EQ(::read(reader.get(), received, sizeof received), static_cast<ssize_t>(protocol.size()));
     EXPECT_EQ(std::string(received), protocol);
+
+    // Written in parts, it reaches the reader whole and in order too.
+    const std::vector<std::string> parts = {"line 1\r\n", "line 2\r\n"};
+    EXPECT_EQ(saveInParts(at("fifo"), parts), 0);
+    char joined[64] = {};
+    EXPECT_EQ(::read(reader.get(), joined, sizeof joined), static_cast<ssize_t>(protocol.size()));
+    EXPECT_EQ(std::string(joined), protocol);
 
     struct Case {
         const char* name;
@@ -178,6 +217,7 @@
         // The fifo was already saved to above; here only its type is checked.
         if (std::string(c.name) != "fifo") {
             EXPECT_EQ(platform::saveFile(at(c.name), protocol), c.error) << c.name;
+            EXPECT_EQ(saveInParts(at(c.name), parts), c.error) << c.name << " in parts";
         }
         // Each node keeps its type after the save, so none was replaced by a regular file.
         EXPECT_EQ(statOf(at(c.name)).st_mode & S_IFMT, c.type) << c.name;
@@ -231,6 +271,35 @@
         struct stat after = statOf(at(c.name));
         EXPECT_EQ(after.st_ino != before, c.replaced) << c.name;
         EXPECT_EQ(after.st_uid, c.owner) << c.name;
+
+        // The same holds for a save in parts over what the first one left.
+        EXPECT_EQ(asNobody([&] { return saveInParts(at(c.name), {"saved ", "in parts"}); }), c.error)
+            << c.name;
+        EXPECT_EQ(readFile(at(c.name)), c.error == 0 ? "saved in parts" : c.content) << c.name;
+        struct stat again = statOf(at(c.name));
+        EXPECT_EQ(again.st_ino != after.st_ino, c.replaced) << c.name;
+        EXPECT_EQ(again.st_uid, c.owner) << c.name;
+    }
+    EXPECT_TRUE(strayNames(dir.path()).empty());
+}
+
+TEST_F(SaveFile, a_save_in_parts_shows_its_text_under_the_name_only_once_committed)
+{
+    writeFile(at("keep.txt"), "old");
+    for (const std::string& name : {std::string("keep.txt"), std::string("new.txt")}) {
+        const bool existed = std::filesystem::exists(at(name));
+        platform::SavedFile file = platform::SavedFile::begin(at(name));
+        ASSERT_TRUE(file.isOpen()) << name;
+        ASSERT_TRUE(file.write("first half, ")) << name;
+        // Until the commit the name is as it was: the old text, or nothing at all.
+        EXPECT_EQ(std::filesystem::exists(at(name)), existed) << name;
+        if (existed) {
+            EXPECT_EQ(readFile(at(name)), "old") << name;
+        }
+        ASSERT_TRUE(file.write("second half")) << name;
+        ASSERT_TRUE(file.commit()) << name;
+        EXPECT_EQ(file.error(), 0) << name;
+        EXPECT_EQ(readFile(at(name)), "first half, second half") << name;
     }
     EXPECT_TRUE(strayNames(dir.path()).empty());
 }
